`tarvik demo` can have today's date fixed only through the environment variable TARVIK_TODAY, and `--load FILE` is the only option that starts the demo. Repeating a run on a given day therefore needs a setting outside the command itself. Please accept `--today DATE`, written YYYY-MM-DD, alone or together with `--load FILE` in either order. It should win over TARVIK_TODAY, whatever that variable holds. A missing or impossible date should be refused as a command-line mistake, and `--help` should describe the option. Existing command lines and TARVIK_TODAY on its own keep working as they do.

At present the only way to fix today's date for the demo is the variable that FixToday reads with std::getenv("TARVIK_TODAY"). Main knows one option with a value, `--load`, and it recognises that option by the exact number of arguments. A user who wants a repeatable run has to set an environment variable, even though the form file is already given on the command line. The natural place for the date is next to the file, as `--today DATE`.

The obstacle is the shape of the argument handling. It accepts `--load` only when args.size() is 2, reports "--load needs a FILE" when it is 1, and treats every other non-empty list, apart from a lone `--help` or `-h`, as an error. The index of the argument to blame is then computed as 2 or 0. That works for a single option, but a second option would multiply the size checks, because both options may appear, in either order. I therefore replace the size checks with one loop over the arguments, in which an option consumes the argument after it.

The other piece I need is the date check, and it is tied to the variable. FixToday fetches the value, writes the refusal into `problem` in advance, checks the length and the two dashes, reads the digits, goes through conv::DateSerial and conv::Split, and stores the result. Writing a second check for the option would invite the two to drift apart. I move the reading of the text into a helper, RealDate, which returns std::optional<Date> and knows nothing about where the text comes from.

With that split, FixToday keeps only what belongs to the variable: an unset or empty value counts as not set, and a bad value gives the same message as before, with the same quotes. It no longer needs to fill `problem` early and clear it on success, because there is now a single point of failure. The caller sees the same result, since `problem` starts out empty in Main and is now written only when the date is refused.

One alternative is to let Main put the option's value into the environment and leave FixToday alone. That would be shorter, but a bad `--today` would then produce a message about TARVIK_TODAY, which the user never typed, and an empty `--today ""` would silently count as not set. Setting environment variables is also not portable within the standard library. Storing the parsed date straight into conv::CurrentSettings().fixedToday is simpler and uses the very field that FixToday already sets.

Precedence needs a clear rule. The option is the more specific request, so it wins, and Main does not call FixToday at all when `today` has a value. The consequence is that TARVIK_TODAY=yesterday together with `--today 2024-02-29` starts normally, where a check of both would stop on a value that is not going to be used. Without the option, the same bad variable still ends the run with status 1, as it does now.

A bad date given to the option is a mistake on the command line, and the comment after the usage text reserves status 2 for those. So I send it through Refuse, like the other argument errors, and quote the text with host::Excerpt as those errors do. The variable's refusal keeps its own route and its status 1. The two cases share the check but not the exit status, and that difference is intended.

Take `--today 2023-02-30`. Under the present lines args[0] is not `--load`, it starts with a dash and `bad` is 0, so the message is that the option "--today" is unknown. Under the new lines the text passes the length and dash checks, and the digits give 2023, 2 and 30. DateSerial carries the day into 2 March, the month 3 differs from 2, and RealDate returns no value. The user reads `--today: expected a date as YYYY-MM-DD, got "2023-02-30"`.

Take `--load a.bags --today 2024-02-29`. Today this list has four arguments, so `bad` is 2 and the demo complains of an unexpected argument "--today". With the loop, `load` becomes a.bags, `today` becomes 29 February 2024, and the run goes on to read the form file with the date already fixed. Swapping the two pairs gives the same two values, because each branch looks only at its own option and the argument that follows it.

The old refusals have to survive the rewrite. `--load a b` still complains about b, because the loop consumes the first two arguments and stops at the third. A repeated option, as in `--load a --load b`, is currently reported as an unexpected argument, and the `!load` condition makes the second one fall through to that same refusal. I apply the same rule to `--today`, so the last value does not silently win.

There is one subtle detail in the wording. The present code says "unknown option" only when the first argument is at fault, and `--load a -x` reports an unexpected argument. I keep this by testing `i == 0` when choosing the phrase. A lone "-" is still not treated as an option, since the size test stays. An option also takes the next argument whatever it looks like, so `--load --today` still means a file of that name, as it does now.

The usage text needs the new option in its first line and its own description, and the sentence about TARVIK_TODAY must say that it applies only when `--today` is not given. The comment on Digits names FixToday as the caller that limits the length to four digits, so it has to name RealDate instead. The program's main function passes either the arguments after `demo` or a single `--help`, and both calls fit unchanged. The comment on Main's declaration in demo.hpp speaks of `--load FILE` alone, so it is worth updating separately.

Tests should pin down the refusals, since those return before any terminal is needed: `--today` without a value, a wrong form such as 2024-2-9, an impossible day, and a repeated option, each with status 2. The older messages for `--load` alone and `--load a b` deserve checks beside them. For precedence, a bad TARVIK_TODAY with a good `--today` and a form file that does not exist should fail on the file and not on the variable.

@@ -16,10 +16,13 @@
 namespace tarvik::demo {
 namespace {
 
-constexpr const char* kUsage = R"(usage: tarvik demo [--load FILE]   a form with two date controls in the terminal
+constexpr const char* kUsage = R"(usage: tarvik demo [--load FILE] [--today DATE]
+A form with two date controls in the terminal.
   --load FILE   start from a form file that the demo saved (Ctrl+S)
-Environment: TARVIK_TODAY=YYYY-MM-DD fixes today's date. F1 in the demo lists its keys;
-Ctrl+Q quits (asking first when the form has changes not saved), Ctrl+C quits at once.
+  --today DATE  take DATE, written YYYY-MM-DD, as today's date
+Environment: TARVIK_TODAY=YYYY-MM-DD fixes today's date when --today is not given.
+F1 in the demo lists its keys; Ctrl+Q quits (asking first when the form has changes not
+saved), Ctrl+C quits at once.
 )";
 
 // Status 2 marks a mistake on the command line; Main returns 1 for failures that come later.
@@ -29,7 +32,7 @@
 }
 
 // Takes plain digits only, so a sign, a space or an empty text gives no value, while "07" gives 7.
-// There is no overflow check: FixToday passes four digits at most, which keeps the value within
+// There is no overflow check: RealDate passes four digits at most, which keeps the value within
 // 9999.
 std::optional<int> Digits(std::string_view text) {
     int value = 0;
@@ -40,32 +43,39 @@
     return text.empty() ? std::nullopt : std::optional<int>(value);
 }
 
-// TARVIK_TODAY=YYYY-MM-DD fixes today's date, so that a run can be repeated.
-bool FixToday(std::string& problem) {
-    const char* value = std::getenv("TARVIK_TODAY");
-    // A variable set to nothing counts as not set, and the date is left unfixed.
-    if (value == nullptr || *value == '\0') return true;
-    const std::string_view text(value);
-    // Written in advance so that each refusal below can simply return false; it is cleared again
-    // on success.
-    problem = "TARVIK_TODAY: expected a date as YYYY-MM-DD, got '" + std::string(text) + "'";
+// Reads YYYY-MM-DD, the one form in which --today and TARVIK_TODAY take a date. Gives no value for
+// a text in any other form, nor for a day that the calendar does not have.
+std::optional<Date> RealDate(std::string_view text) {
     // The length is tested first, which keeps the two index reads and the substr calls below
     // within the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2)), day = Digits(text.substr(8, 2));
-    if (!year || !month || !day) return false;
+    if (!year || !month || !day) return std::nullopt;
     try {
         const Date date = conv::DateSerial(*year, *month, *day);
         // Split back and compared: 2023-02-30 becomes 2 March, month 3 is not 2, and the date is
         // refused.
         const conv::YearMonthDay parts = conv::Split(date);
         // DateSerial carries a day 30 of February into March; such a date is no date here.
-        if (parts.year != *year || parts.month != *month || parts.day != *day) return false;
-        conv::CurrentSettings().fixedToday = date;
+        if (parts.year != *year || parts.month != *month || parts.day != *day) return std::nullopt;
+        return date;
     } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// TARVIK_TODAY=YYYY-MM-DD fixes today's date, so that a run can be repeated. Main asks for it only
+// when the command line has no --today.
+bool FixToday(std::string& problem) {
+    const char* value = std::getenv("TARVIK_TODAY");
+    // A variable set to nothing counts as not set, and the date is left unfixed.
+    if (value == nullptr || *value == '\0') return true;
+    const std::optional<Date> date = RealDate(value);
+    if (!date) {
+        problem = "TARVIK_TODAY: expected a date as YYYY-MM-DD, got '" + std::string(value) + "'";
         return false;
     }
-    problem.clear();
+    conv::CurrentSettings().fixedToday = date;
     return true;
 }
 
@@ -75,25 +85,36 @@
 // the form itself, before the Terminal exists, so those messages go to an ordinary error stream.
 int Main(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> load;
+    std::optional<Date> today;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--load") {
-        load = args[1];
-    } else if (args.size() == 1 && args[0] == "--load") {
-        return Refuse("--load needs a FILE");
-    } else if (!args.empty()) {
-        const bool option = args[0].size() > 1 && args[0][0] == '-';
-        // With --load in front, only three or more arguments get this far, so args[2] exists and
-        // is the surplus one: `--load a b` complains about b. Otherwise the first argument is at
-        // fault, and a lone "-" counts as an argument, not as an option.
-        const std::size_t bad = args[0] == "--load" ? 2 : 0;
-        return Refuse(std::string(option && bad == 0 ? "unknown option " : "unexpected argument ") +
-                      host::Excerpt(args[bad]));
+    // An option takes the argument after it, whatever that looks like, and may be given once: a
+    // second --load or --today ends in the refusal at the bottom.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--load" && !load) {
+            if (!hasValue) return Refuse("--load needs a FILE");
+            load = args[++i];
+        } else if (arg == "--today" && !today) {
+            if (!hasValue) return Refuse("--today needs a DATE");
+            const std::string& text = args[++i];
+            today = RealDate(text);
+            if (!today) return Refuse("--today: expected a date as YYYY-MM-DD, got " + host::Excerpt(text));
+        } else {
+            // Only the first argument is called an option; after a complete option anything else
+            // is surplus: `--load a b` complains about b. A lone "-" counts as an argument.
+            const bool option = i == 0 && arg.size() > 1 && arg[0] == '-';
+            return Refuse(std::string(option ? "unknown option " : "unexpected argument ") + host::Excerpt(arg));
+        }
     }
     std::string problem;
-    if (!FixToday(problem)) {
+    // With --today the variable is not read at all, so a bad value in it cannot stop the run.
+    if (today) {
+        conv::CurrentSettings().fixedToday = today;
+    } else if (!FixToday(problem)) {
         std::cerr << "tarvik demo: " << problem << '\n';
         return 1;
     }
